`morvik.new` accepts constructor arguments by position only and refuses any keyword, although every constructor argument has a declared name that `morvik.constructorArgs` already reports. A script that creates an object with several numeric arguments is hard to read and easy to get wrong. Let scripts pass constructor arguments by their declared names, alone or after positional ones. An unknown name, an argument given twice, or a declared argument left out of a call that uses names should raise a type error showing the constructor's declaration. The type name stays positional, and purely positional calls behave as before.

The first thing `construct` does today is look at `kwargs` and, if there is anything in it, throw a `TypeException` saying that constructor arguments are given by position only. No keyword gets past that point, whether or not it is a name that the constructor declares. This is a deliberate limit and not an accident, but the information needed to lift it is already at hand.

That information sits in the type node. `constructorArgs()` returns the declared arguments in order, each with a `type` and a `name`, and the module function `constructorArgs` hands the same pairs to scripts. So a script can ask what an argument is called and then cannot use the answer. The call to `typeNamed` in `construct` even fetches the node and throws the result away, keeping only the refusal of a bad name.

The comment above `construct` explains why it takes raw `py::args`: the argument count depends on the chosen type, which a fixed `ModuleArgs` declaration cannot express. I considered building a `ModuleArgs` on the fly from the node's `constructorArgs()`, since it already puts keywords in their place. It numbers and names arguments as those of a module function, though, and here the type name is argument 1, so its positions would be off by one from what the script wrote. It would also put its own count refusal in front of the library's for positional calls, which should stay as they are.

I therefore place the arguments in this file and leave everything after that alone. The result is still a `std::vector<GenericValue>` in declared order, passed to `checkConstruction` and then to the library. Neither of them needs to know whether a value arrived by position or by name, so the precondition checks apply to both forms equally.

Positional arguments go in first, exactly in the order given. When there are no keywords, `placeConstructorArgs` returns that list straight away, without comparing its length to the declaration. A positional call with too few or too many arguments therefore reaches the same later code with the same values as now, and its refusal keeps its present wording.

When there are keywords, the list is extended to the declared length and each keyword is looked up by name. Take a type `T` whose constructor declares `Kel::String name` and `U32 size`. Today `new("T", "mem", size=4096)` fails with "morvik.new: constructor arguments are given by position only". With the new code one place is taken by position, `size` is found at index 1, and the library receives "mem" and 4096, just as it does for `new("T", "mem", 4096)`.

Three mistakes become possible, and each needs its own words. For the same `T`, `sise=4096` matches no declared name and is refused as unknown. `new("T", "mem", name="x")` finds `name` at index 0, which is below the one place already taken, so it is refused as given both by position and by name. Silently letting the keyword win there would hide a real error in the script.

The third mistake is a gap. `new("T", size=4096)` leaves index 0 empty, and the message reads "morvik.new: no value is given for Kel::String name; expected T(Kel::String name, U32 size)". I list all the missing arguments at once, so that a script's author does not discover them one call at a time. The text of the list comes from `GenericAttribute::argList`, which the framework's own refusals and those of `ModuleArgs` already use, so a declaration looks the same wherever it is shown.

I do not want to fill a gap with `None`, tempting as that is. The framework converts null to every object type, so an omitted object argument would pass as a deliberate null. An empty `py::object` marks an unfilled place instead, and it is distinct from a `None` that the script passes explicitly. `size=None` thus counts as given and goes on to the library's usual conversion.

Too many positional arguments combined with a keyword needs no separate branch. If the positional ones cover the whole declaration or run past it, then a keyword either names nothing or names a place that is already taken, and both are refused. The list only ever grows when it is resized, so a surplus argument is not dropped on the way, and the index used for storing is always below the declared length.

The type name stays positional. If `typeName` were accepted as a keyword, it would collide with any constructor that declares an argument of that name. A call with keywords and no positional argument therefore gets a message saying that the type name goes first by position. A call with nothing at all still gets the existing message. Calls that have both a wrong type name and keywords are now told about the type name, because that is checked before the keywords are looked at.

Order matters in one more respect. All keywords are placed, and gaps are reported, before any value is converted. A misspelled name is thus reported ahead of a value that cannot be converted. Conversion then follows declared order whatever order the keywords were written in, so the same set of bad values always produces the same first complaint.

Some text has to follow the behaviour. The opening comment says that every module-level function takes its arguments through `ModuleArgs`, and `new` deserves to be named there as the exception. The docstring of `new` should mention keywords, and that of `constructorArgs` should say that its names can be used in `new`, because that is where a script's author will look them up. The comment about discarding the returned type stops being true, since the node is now what the names are looked up in.

Tests should create one object three ways (all by position, mixed, all by name in reversed order) and compare the attributes that result. They should also pin the messages for an unknown name, a doubled argument and a missing one, the refusal of a keyword type name, and an explicit `None` not being reported as missing. One positional call with a wrong count should confirm that its message is untouched. If an existing test expects the old refusal of keywords, it describes the limit being lifted here and has to be checked against this request.

@@ -2,7 +2,9 @@
 // reaches them through the framework's generic interface; runs the activity loop; creates the DMA
 // regions a simulated chassis needs. Every module-level function takes its arguments the
 // framework's way (ModuleArgs), so a wrong one is refused in the same words as a wrong argument
-// of a library function.
+// of a library function. `new` is the exception, because what it takes depends on the type it
+// creates: the type name comes first, by position, then the constructor's arguments, by position
+// or by their declared names.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -47,6 +49,14 @@
   return list;
 }
 
+// The position of the constructor's argument `name`; constructorArgs().size() when there is none.
+std::size_t constructorArgIndex(const Kel::GenericType& type, const std::string& name) {
+  const Kel::GenericAttribute::Args& declared = type.constructorArgs();
+  std::size_t i = 0;
+  while (i < declared.size() && declared[i].name != name) ++i;
+  return i;
+}
+
 // A registered type by the name a script gave to `function`; an empty name is named as such.
 const Kel::GenericType& typeNamed(const std::string& function, const std::string& name) {
   // Only the empty name is handled here, with a pointer to typeNames(); any other name is resolved
@@ -59,6 +69,13 @@
   return Kel::GenericIf::type(name);
 }
 
+// Refuses the constructor arguments given to morvik.new. The message ends with the constructor as
+// it is declared, so the script's author sees the names and their order.
+[[noreturn]] void refuseConstructorArgs(const Kel::GenericType& type, const std::string& why) {
+  throw Kel::TypeException("morvik.new: " + why + "; expected " + type.name() + "(" +
+                           Kel::GenericAttribute::argList(type.constructorArgs()) + ")");
+}
+
 std::string text(const ModuleArgs& args, const Given& given, std::size_t i) {
   // The text goes through ModuleArgs::value, so a wrong type is reported with the argument's
   // position and declared type.
@@ -76,11 +93,64 @@
   return given[i].cast<const Object&>();
 }
 
-// Takes raw py::args because the count depends on the chosen type's constructor, which a fixed
-// ModuleArgs declaration cannot express.
+// Puts the keyword argument `name` in its declared place in `given`, whose first `byPosition`
+// places were taken by positional arguments.
+void placeByName(const Kel::GenericType& type, Given& given, std::size_t byPosition,
+                 const std::string& name, py::handle value) {
+  const std::size_t i = constructorArgIndex(type, name);
+  if (i == type.constructorArgs().size()) {
+    refuseConstructorArgs(type, "no constructor argument is named '" + name + "'");
+  }
+  if (i < byPosition) {
+    refuseConstructorArgs(
+        type, "constructor argument '" + name + "' is given both by position and by name");
+  }
+  given[i] = py::reinterpret_borrow<py::object>(value);
+}
+
+// Refuses a call that leaves declared arguments without a value, naming all of them at once.
+void checkNoneMissing(const Kel::GenericType& type, const Given& given) {
+  const Kel::GenericAttribute::Args& declared = type.constructorArgs();
+  Kel::GenericAttribute::Args missing;
+  // An empty py::object is a place that nothing filled; a None passed by the script is not empty.
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (!given[i]) missing.push_back(declared[i]);
+  }
+  if (missing.empty()) return;
+  refuseConstructorArgs(type,
+                        "no value is given for " + Kel::GenericAttribute::argList(missing));
+}
+
+// The constructor's arguments in their declared order, from what follows the type name in `args`
+// and from the keywords.
+Given placeConstructorArgs(const Kel::GenericType& type, const py::args& args,
+                           const py::kwargs& kwargs) {
+  Given given;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    given.push_back(py::reinterpret_borrow<py::object>(py::handle(args[i])));
+  }
+  // A purely positional call goes on as it is: the generic interface checks its count.
+  if (kwargs.empty()) return given;
+  const std::size_t byPosition = given.size();
+  // The list only grows here. With a surplus of positional arguments every declared place is
+  // taken, so placeByName refuses whatever keyword comes.
+  if (byPosition < type.constructorArgs().size()) given.resize(type.constructorArgs().size());
+  for (const auto& item : kwargs) {
+    placeByName(type, given, byPosition, item.first.cast<std::string>(), item.second);
+  }
+  checkNoneMissing(type, given);
+  return given;
+}
+
+// Takes raw py::args and py::kwargs because the arguments depend on the chosen type's constructor,
+// which a fixed ModuleArgs declaration cannot express.
 py::object construct(const py::args& args, const py::kwargs& kwargs) {
-  if (!kwargs.empty()) {
-    throw Kel::TypeException("morvik.new: constructor arguments are given by position only");
+  // The type name is never taken from a keyword: a constructor may declare an argument called
+  // typeName itself.
+  if (args.empty() && !kwargs.empty()) {
+    throw Kel::TypeException(
+        "morvik.new: the type name is given by position only, before the constructor's "
+        "arguments");
   }
   if (args.empty()) {
     throw Kel::TypeException(
@@ -91,11 +161,14 @@
       Kel::GenericIfImpl::unwrapValue("morvik.new: argument 1 (Kel::String typeName)",
                                       "Kel::String", toGeneric(py::handle(args[0])));
   const std::string typeName = name.text().stdString();
-  // The returned type is discarded; the call is made only for its refusal of an empty or
-  // unresolvable name, before any argument is converted.
-  typeNamed("new", typeName);
+  // An empty or unresolvable name is refused here, before any argument is placed or converted.
+  const Kel::GenericType& type = typeNamed("new", typeName);
   std::vector<GenericValue> ctorArgs;
-  for (std::size_t i = 1; i < args.size(); ++i) ctorArgs.push_back(toGeneric(py::handle(args[i])));
+  // All arguments are placed before the first is converted, and they are converted in declared
+  // order, whatever order the keywords came in.
+  for (const py::object& value : placeConstructorArgs(type, args, kwargs)) {
+    ctorArgs.push_back(toGeneric(py::handle(value)));
+  }
   // checkConstruction runs before the object exists. Its After callback runs only after
   // genericIfFromCtorArgs has returned, so a failed construction skips it.
   After after = checkConstruction(typeName, ctorArgs);
@@ -106,8 +179,9 @@
 
 void registerGeneric(py::module_& m) {
   m.def("new", &construct,
-        "new(typeName, *args): creates an object of a registered type from constructor "
-        "arguments.");
+        "new(typeName, *args, **kwargs): creates an object of a registered type from constructor "
+        "arguments, given by position or by the names that constructorArgs(typeName) lists. The "
+        "type name itself is given by position.");
   defineFunction(
       m, "fromStrRep", {{"Kel::String", "typeName"}, {"Kel::String", "text"}}, 2,
       [](const ModuleArgs& a, const Given& g) {
@@ -141,7 +215,8 @@
       [](const ModuleArgs& a, const Given& g) {
         return py::object(argList(typeNamed("constructorArgs", text(a, g, 0)).constructorArgs()));
       },
-      "[(argType, argName)] of a type's constructor.");
+      "[(argType, argName)] of a type's constructor, in declared order; new() takes each argument "
+      "by position or by its argName.");
   defineFunction(
       m, "bytePtr", {{"U64", "address"}}, 1,
       [](const ModuleArgs& a, const Given& g) {
